When TriggerCheck fails, its trace says only that the external trigger test FAILED. The same line appears whether the GPIB resource did not open, the generator did not take a command, the DAQ board refused its port, or every step went through and the sweep still did not finish.

On a failed check, the trace should also say which step went wrong first on the GPIB link and on the DAQ board, with the reason where one is known, and how many later steps failed too. The verdict, the return codes, the order of the steps and the trace of a passing check stay as they are.

TriggerCheck works through two separate pieces of equipment. It talks to the generator over GPIB, and it raises and lowers a digital port on a DAQ board that is wired to the generator's trigger input. The verdict comes from one comparison at the end: the reply to "FREQ?" must start with R7650_SWEEP_ANSWER. Every call before that comparison can fail, and today each of those statuses except that of the final read is dropped on the spot.

The comment above the opens says so openly: the statuses of the opens, of the DAQ set-up and of the writes are not checked. As a rule for the verdict, that is sound, because the generator's own answer is the best evidence that the trigger arrived. As a source of information it is poor. On failure the trace prints "TriggerCheck:External Trigger Test FAILED" and the function returns -1, whatever went wrong before.

The person reading that trace has to choose between quite different repairs: a wrong GPIB address, a DAQ device with no board named for it, or a broken trigger wire. The program had the facts to tell these apart and threw them away. I want to keep them and print them when the check fails.

The simplest alternative is to return at the first bad status. I decide against it because it changes what the check does. A failed DAQ call would then end the check before the generator is asked anything, and a run that passes today on the strength of the reply alone could start to fail. Callers know only 0, -1 or the status of the final read, and the tests expect exactly such codes, so new negative codes for the individual steps are out as well. The steps therefore run as they do now, in the same order, and only their results are remembered.

The next question is how much to remember. After a failed viOpen, the six set-up commands, the "FREQ?" write and the read will probably all fail too, and eight lines about them would bury the one that matters. The first failure is the useful one, so I keep that step with its reason and only count the ones after it. The count still tells something: a single refused command with no later failures looks very different from a link that was dead from the start.

The two sides must not share that record, though. A DAQ failure does not follow from a GPIB failure, and if one record served both, a failed open would hide a missing board. So SideFaults holds the record of one side, and TriggerFaults holds two of them, one for the GPIB link and one for the DAQ board. It also turns each kind of result into a reason, because the three kinds of call report failure differently.

For VISA calls, a negative status is a failure, while positive values are completion codes or warnings and must not be counted. The reason comes from viStatusDesc, which for a failed open can say what went wrong in detail. That detail may not outlive later calls, so the text is fetched right after the step and not at the end. Sessions already owns the resource manager session, which makes it the natural place for a small describe function. Its buffer has VI_FIND_BUFLEN characters, the most that viStatusDesc writes, and it starts out empty in case no text is delivered.

GpibWrite returns only 0 or -1, and it has already shown the operator a popup by the time it returns. I have no status to translate there, so the reason is just "not sent" and the step carries the command itself. The commands end in a line feed, which I strip for the message so that the quoted text does not break the trace line.

DAQ calls return 0 or a negative status, and DAQ_StatusText has a text for each. I add the number in brackets, since that is what one looks up next to the constants. The port is driven three times, twice with the pattern 0, so a step named only by its pattern would be ambiguous. A small lambda, drive_port, takes the pattern together with a phrase for the moment, for example "DIG_Out_Port 255 for the pulse".

Take gpibAddress 5 with nothing at that address, so that viOpen returns a negative status. At present the closing part of the trace is only the FAILED line, and the result is -1. With the change the result is still -1, and the FAILED line is followed by "TriggerCheck:GPIB link failed at viOpen GPIB::5::INSTR: " and the VISA description. If the six commands, the "FREQ?" write and the read all fail after it, a second line reads "TriggerCheck:GPIB link later failed steps = 8". Nothing is said of the DAQ board if its calls went through.

Now take a healthy GPIB link and no board named for device 1, with the generator still answering a frequency below the stop. Today that again gives the FAILED line alone. Afterwards "TriggerCheck:DAQ board failed at Init_DA_Brds: " follows, with the status text and "(-101)". The other four DAQ calls will most likely fail in the same way, which gives a later count of 4. If neither side has a fault, no line is added, and that silence is informative too: the commands and the pulse went out, so the trigger wiring or the generator is the next suspect.

A check that passes prints nothing new, even if some step failed on the way. The request is about explaining failures, and the reply has already shown that the sweep reached its stop frequency. The read status is also still returned on a pass exactly as before, because st keeps its role and is merely handed to the fault record as well.

The comment that calls the statuses unchecked becomes misleading, so it has to say that a failed step does not end the check and is told only when the check fails. The summary at the top of the file gets the same addition. The timing is not affected: the 0.1 s wait, the 1 s hold and the sequence of port patterns stay where they are, and describing a status involves no exchange with the generator.

Tests should pin down the separation of the sides and the stability of the rest. One case fails the GPIB open and expects -1, the FAILED line and a GPIB link line naming viOpen. Another leaves device 1 without a board and expects the DAQ board line with -101 and no GPIB link line. A third lets every step succeed with a wrong "FREQ?" reply and expects the FAILED line with nothing after it, and a passing run should give the same trace as now.

@@ -4,7 +4,8 @@
  * R7650_PORT_CHECK_ITERATIONS times: open a resource manager and the port's resource into the
  * record's lanHandle or gpibHandle, apply set_up, ask "*IDN?" and accept only a reply starting
  * with R7650_IDN_PREFIX. TriggerCheck sets the generator sweeping on an external trigger over
- * GPIB, drives a DAQ digital port, and judges by the "FREQ?" reply. A Sessions object in each
+ * GPIB, drives a DAQ digital port, and judges by the "FREQ?" reply; when it fails, it also traces
+ * the first step that went wrong on the GPIB link and on the DAQ board. A Sessions object in each
  * check closes whatever it opened on every return.
  */
 #include "ZorvaneR7650_ports.h"
@@ -39,6 +40,13 @@
     if (st >= VI_SUCCESS) instr_ = into;
     return st;
   }
+  // The text of a status. To be asked for right after the failed call: for an open it tells what
+  // went wrong with that open.
+  std::string describe(ViStatus st) const {
+    char text[VI_FIND_BUFLEN] = "";
+    viStatusDesc(rm_, st, text);
+    return text;
+  }
   void close() {
     // Both members are reset after closing, so the destructor's close after an explicit one does
     // nothing.
@@ -72,6 +80,62 @@
   reply.resize(std::strlen(reply.c_str()));
   return st;
 }
+
+// What failed on one side of the trigger check: the first failed step with its reason, and the
+// number of failed steps. The later steps of a side lean on the earlier ones (no command gets
+// through after a failed open), so only the first is told in full.
+class SideFaults {
+ public:
+  explicit SideFaults(const char* side) : side_(side) {}
+
+  void add(const std::string& step, const std::string& reason) {
+    if (failed_++ > 0) return;
+    step_ = step;
+    reason_ = reason;
+  }
+  // Prints nothing when no step of the side failed.
+  void print() const {
+    if (failed_ == 0) return;
+    DebugPrintf("TriggerCheck:%s failed at %s: %s\n", side_, step_.c_str(), reason_.c_str());
+    if (failed_ > 1) DebugPrintf("TriggerCheck:%s later failed steps = %d\n", side_, failed_ - 1);
+  }
+
+ private:
+  const char* side_;
+  std::string step_;
+  std::string reason_;
+  int failed_ = 0;
+};
+
+// The failed steps of a trigger check. The GPIB link and the DAQ board are kept apart, because a
+// fault of one does not explain a fault of the other.
+class TriggerFaults {
+ public:
+  // A VISA call or a read: only a negative status is a failure.
+  void visa(const Sessions& sessions, const std::string& step, ViStatus st) {
+    if (st < VI_SUCCESS) gpib_.add(step, sessions.describe(st));
+  }
+  // A GpibWrite: its result is only 0 or -1, so the command is all there is to tell.
+  void write(const char* command, int result) {
+    if (result == 0) return;
+    std::string text = command;
+    // The line feed that ends the command would break the trace line.
+    text.resize(text.find_last_not_of('\n') + 1);
+    gpib_.add("write of '" + text + "'", "not sent");
+  }
+  void daq(const std::string& step, DaqStatus st) {
+    if (st == DAQ_NO_ERROR) return;
+    daq_.add(step, std::string(DAQ_StatusText(st)) + " (" + std::to_string(st) + ")");
+  }
+  void print() const {
+    gpib_.print();
+    daq_.print();
+  }
+
+ private:
+  SideFaults gpib_{"GPIB link"};
+  SideFaults daq_{"DAQ board"};
+};
 
 }  // namespace
 
@@ -199,35 +263,48 @@
   static const char caller[] = "TriggerCheck";
   DebugPrintf("TriggerCheck:R7650 External Trigger Quick Test..\r\n");
   Sessions sessions;
-  sessions.open_rm();
+  // A failed step does not end the check: the outcome rests only on the "FREQ?" reply. What
+  // failed on the way is kept here and told when the check fails.
+  TriggerFaults faults;
+  faults.visa(sessions, "viOpenDefaultRM", sessions.open_rm());
   const std::string resource = "GPIB::" + std::to_string(rec->gpibAddress) + "::INSTR";
-  // The statuses of these opens, of the DAQ set-up and of the writes below are not checked; the
-  // outcome rests only on the "FREQ?" reply.
-  sessions.open(resource.c_str(), VI_NO_LOCK, &rec->gpibHandle);
+  const ViStatus opened = sessions.open(resource.c_str(), VI_NO_LOCK, &rec->gpibHandle);
+  faults.visa(sessions, "viOpen " + resource, opened);
+
+  // Drives the trigger port; the moment tells the two calls with pattern 0 apart in the trace.
+  const auto drive_port = [&faults](std::int32_t pattern, const char* moment) {
+    const DaqStatus driven = DIG_Out_Port(R7650_TRIGGER_DAQ_DEVICE, R7650_TRIGGER_DAQ_PORT, pattern);
+    faults.daq("DIG_Out_Port " + std::to_string(pattern) + " " + moment, driven);
+  };
 
   std::int16_t code = 0;
-  Init_DA_Brds(R7650_TRIGGER_DAQ_DEVICE, &code);
-  DIG_Prt_Config(R7650_TRIGGER_DAQ_DEVICE, R7650_TRIGGER_DAQ_PORT, DAQ_NO_HANDSHAKE, DAQ_PORT_OUTPUT);
-  DIG_Out_Port(R7650_TRIGGER_DAQ_DEVICE, R7650_TRIGGER_DAQ_PORT, 0);
+  faults.daq("Init_DA_Brds", Init_DA_Brds(R7650_TRIGGER_DAQ_DEVICE, &code));
+  faults.daq("DIG_Prt_Config", DIG_Prt_Config(R7650_TRIGGER_DAQ_DEVICE, R7650_TRIGGER_DAQ_PORT, DAQ_NO_HANDSHAKE,
+                                              DAQ_PORT_OUTPUT));
+  drive_port(0, "before the sweep");
 
   // Resets the unit, then sets a sweep from 2e9 to 3e9 in steps of 1e8 (11 points), dwelling 0.1 s
   // on each and stepping on the external trigger.
   for (const char* command : {"*RST\n", "FREQ:MODE SWEEP\n", "SWEEP:DWELL 0.1\n", "FREQ:START 2e9;STOP 3e9;STEP 1e8\n",
                               "TRIG:SOUR EXT\n", "INIT\n"})
-    GpibWrite(rec->gpibHandle, caller, command);
+    faults.write(command, GpibWrite(rec->gpibHandle, caller, command));
 
   Delay(0.1);
   // The port goes to 255 0.1 s after INIT, is held for 1 s, then returns to 0, its value before
   // the sweep commands.
-  DIG_Out_Port(R7650_TRIGGER_DAQ_DEVICE, R7650_TRIGGER_DAQ_PORT, 255);
+  drive_port(255, "for the pulse");
   Delay(1.0);
-  DIG_Out_Port(R7650_TRIGGER_DAQ_DEVICE, R7650_TRIGGER_DAQ_PORT, 0);
-
-  GpibWrite(rec->gpibHandle, caller, "FREQ?\n");
+  drive_port(0, "after the pulse");
+
+  static const char query[] = "FREQ?\n";
+  faults.write(query, GpibWrite(rec->gpibHandle, caller, query));
   std::string reply;
   const ViStatus st = read_reply(rec->gpibHandle, caller, reply, 72);
+  faults.visa(sessions, "read of the 'FREQ?' reply", st);
   if (!reply.starts_with(R7650_SWEEP_ANSWER)) {
     DebugPrintf("TriggerCheck:External Trigger Test FAILED\n");
+    // With no line after this one, every step went through and the sweep still did not finish.
+    faults.print();
     sessions.close();
     return -1;
   }
